Two of the number entry tests, the one with an empty prompt and the one with a long entry that scrolls, check the returned value while standard output is still redirected. If that check fails, its message lands in the captured output, which the test then discards, so a developer sees a failed test with no reason. Failures of these value checks should be reported on the real standard output. The empty-prompt test should also check its captured output and final cursor position, and the rejected-entry and scrolling tests should check the final cursor column.

The fault is one of ordering. The empty-prompt test and the long-entry test each construct a `console_redirect` and then evaluate `EXPECT_EQ(input_number(""), ...)` directly. The constructor points the standard output descriptor at a temporary file, and the descriptor is given back only by `take_transcript` or by the destructor. GoogleTest prints its failure messages on standard output by default, so a failure of that check is written into the temporary file. The next statement, `console.take_transcript()`, reads that text and drops it. The test still counts as failed, but the expected and actual values are gone, which is what a developer needs most.

As an example, suppose `input_number` returned 5 instead of 0.5 for the keys `x`, Enter, `0.5`, Enter. Under the present lines the message with 5 and 0.5 goes into the temporary file and disappears with the discarded string. The row checks come after the streams are given back, and they could all pass, because the rows show the characters typed and not the value returned. With the new lines the value is stored in `run.value` and compared after the redirection has ended, so the same message reaches the real output.

The helper `enter` already has the right order: it keeps the value, takes the transcript and returns both. The two tests cannot use it as it stands, because it always starts at row 5, column 1 and has no way to print a text inside the redirection before the entry. I generalise it into `enter_at`, which takes the row, the column and a text to print first, and I let `enter` call it with 5, 1 and an empty text. Calls through `enter` then run the same steps as today, since an empty text skips `print_text`.

A smaller repair would be to keep the value in a local variable in each of the two tests and compare it after `take_transcript`. That works, but it leaves the ordering rule to whoever writes the next test that starts somewhere else on the screen. With one helper the rule is kept in one place, and its comment can say why the streams are given back first. The printed text has to be an argument of the helper, because `Pair:  ` belongs to the captured output and must be written after the redirection starts.

The long-entry test also needs the number of scrolls. It reads `screen.scroll_count` after placing the cursor and subtracts that from the count after the entry. I move the same subtraction into `enter_at` and return it as `scrolls`, with the starting count still read after `move_cursor`. The expected value stays 2: the entry runs past the last column once, and Enter on row 24 moves the window again.

Once the transcript of the empty-prompt test is returned, it makes sense to compare it. The expected text is `Pair:  ? x`, a line end, an empty line, `Redo from start`, a line end, `? 0.5` and a final line end. This is the same pattern that the rejected-entry loop builds for an entry without a message row, with the prompt missing on the second attempt. The accepted entry stands on row 8, so the cursor ends on row 9, column 1. This pins down that `Pair:  ` is not repeated when the number is asked for again.

The column deserves a check in the other tests too. The rejected-entry loop compares only `run.cursor_row` with `next`, so a cursor left at the wrong column after a retry would go unnoticed there. I expect column 1 for each of its entries, and column 1 after the long entry as well, because a line end goes to column 1 even when the window scrolls.

I do not compare the transcript of the long entry. How a wrapped line that also scrolls is written to a redirected output is probably the same as for any other wrapped entry, but I would have to check that before fixing a text for it. Its screen rows, scroll count and value describe the behaviour this test is about. None of this touches `input_number` itself, and the existing expectations keep their values.

@@ -16,15 +16,28 @@
     std::string transcript;
     int cursor_row;
     int cursor_column;
+    unsigned long scrolls;
 };
 
-// One input_number at row 5, column 1 of a clear screen, with the given keys as the input.
+// One input_number at the given place of a clear screen, with the given keys as the input; a
+// text that is not empty is printed first, by a statement still in progress at the entry. The
+// standard output is given back before the return: a check that fails while it is redirected
+// would write its message into the transcript.
+entry_run enter_at(int row, int column, const std::string& printed, const std::string& prompt,
+                   const std::string& keys) {
+    reset_screen();
+    move_cursor(row, column);
+    const unsigned long scrolls = screen.scroll_count;
+    console_redirect console(keys);
+    if (!printed.empty()) print_text(printed);
+    const float value = input_number(prompt);
+    return {value, console.take_transcript(), screen.cursor_row, screen.cursor_column,
+            screen.scroll_count - scrolls};
+}
+
+// The same at row 5, column 1, with nothing printed first.
 entry_run enter(const std::string& prompt, const std::string& keys) {
-    reset_screen();
-    move_cursor(5, 1);
-    console_redirect console(keys);
-    const float value = input_number(prompt);
-    return {value, console.take_transcript(), screen.cursor_row, screen.cursor_column};
+    return enter_at(5, 1, "", prompt, keys);
 }
 
 TEST(InputNumberTest, AcceptedEntryEndsOnTheRowBelow) {
@@ -59,18 +72,18 @@
         EXPECT_EQ(screen_row_text(next++), "Redo from start") << r.entry;
         EXPECT_EQ(screen_row_text(next++), "N? 3") << r.entry;
         EXPECT_EQ(run.cursor_row, next) << r.entry;
+        EXPECT_EQ(run.cursor_column, 1) << r.entry;
         expected += "Redo from start\r\nN? 3\r\n";
         EXPECT_EQ(run.transcript, expected) << r.entry;
     }
 }
 
 TEST(InputNumberTest, EmptyPromptAsksAgainWithTheMarkAlone) {
-    reset_screen();
-    move_cursor(5, 1);
-    console_redirect console("x\r0.5\r");
-    print_text("Pair:  ");
-    EXPECT_EQ(input_number(""), 0.5f);
-    console.take_transcript();
+    const entry_run run = enter_at(5, 1, "Pair:  ", "", "x\r0.5\r");
+    EXPECT_EQ(run.value, 0.5f);
+    EXPECT_EQ(run.cursor_row, 9);
+    EXPECT_EQ(run.cursor_column, 1);
+    EXPECT_EQ(run.transcript, "Pair:  ? x\r\n\r\nRedo from start\r\n? 0.5\r\n");
     EXPECT_EQ(screen_row_text(5), "Pair:  ? x");
     EXPECT_EQ(screen_row_text(7), "Redo from start");
     EXPECT_EQ(screen_row_text(8), "? 0.5");
@@ -96,13 +109,10 @@
 // An entry that runs past column 80 of row 24 scrolls the window; later edits are redrawn on
 // the rows where the line now stands.
 TEST(InputNumberTest, LongEntryWrapsAndScrollsWithTheWindow) {
-    reset_screen();
-    move_cursor(24, 71);
-    const unsigned long scrolls = screen.scroll_count;
-    console_redirect console("1234567890123\x0b\x08\x0e\r");
-    EXPECT_EQ(input_number(""), 234567890123.0f);
-    console.take_transcript();
-    EXPECT_EQ(screen.scroll_count - scrolls, 2u);
+    const entry_run run = enter_at(24, 71, "", "", "1234567890123\x0b\x08\x0e\r");
+    EXPECT_EQ(run.value, 234567890123.0f);
+    EXPECT_EQ(run.scrolls, 2u);
+    EXPECT_EQ(run.cursor_column, 1);
     EXPECT_EQ(screen_row_text(22), std::string(70, ' ') + "? 23456789");
     EXPECT_EQ(screen_row_text(23), "0123");
     EXPECT_EQ(screen_row_text(24), "");
